A folder preference whose path is not valid UTF-8 passes validation because the folder exists. The text then kept has replacement characters in it and names a different folder, probably one that does not exist. Such a path should be refused with the existing folder message, so that an accepted folder is the one later used.

For the keys `kGlobalTemplatePath`, `kExportDir` and `kProjectDir`, `Validate` hands the raw bytes of `text` to `std::filesystem::is_directory` and accepts the value if that folder exists. Preferences hold their texts as `UT_WString`, though, and `UT_FromUtf8` turns invalid sequences into U+FFFD. Folder names on Linux are arbitrary bytes, so a folder can exist under a name that this conversion cannot represent. The check then looks at one path, while `SetFromText` probably keeps another.

Take an existing folder `/data/caf` followed by the single byte E9, as a Latin-1 name would have it. Under the present lines `is_directory` is true and `Validate` returns an empty string, which means accepted. Converted to UTF-16 and back, the path ends in the bytes EF BF BD instead of E9, so it names a different folder. Under the new lines the converted text differs from the input, and `Validate` returns "Cannot Access the Specified Project Path". The same folder name written in valid UTF-8, ending in C3 A9, survives the conversion and is accepted as before if the folder exists.

I compare the converted bytes with the input instead of running `is_directory` on the converted path. The latter would accept the value if a folder with a literal U+FFFD in its name happened to exist, and that is still not the folder the user named. Storing raw bytes would avoid the loss, but `UT_WString` is the text type of the whole class, so that goes far beyond this check. The existing message fits, because the folder cannot be reached through the text that would be kept. The conversion check and the disk check belong together in one helper, which leaves `Validate` with the choice of keys.

An empty folder has to stay accepted, so that test remains in `Validate` ahead of the helper. Texts that are not folders still pass without a check, and the `error_code` overload still keeps filesystem failures from throwing. A test should create a folder with an invalid byte in its name and expect the refusal, then expect acceptance for a folder with a valid non-ASCII name and for an empty text. Some filesystems refuse invalid names, so the test has to allow for the folder not being created.

@@ -141,6 +141,17 @@
     }
 }
 
+// Texts are kept as UTF-16, and the conversion turns invalid UTF-8 into U+FFFD. A path that does
+// not come back byte for byte would be kept as the name of another folder, so it is refused even
+// when the folder exists.
+bool IsUsableFolder(std::string_view folder) {
+    if (UT_ToUtf8(UT_FromUtf8(folder)) != folder)
+        return false;
+    // The error_code overload keeps filesystem failures from throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
 // The store is declared before the preferences, so it is destroyed after them; the preferences
 // keep a reference to it.
 struct Singleton {
@@ -313,11 +324,9 @@
 UT_WString PR_Preferences::Validate(Key key, std::string_view text) const {
     const KeyInfo& info = kKeys[key];
     if (info.kind == Kind::kText) {
-        // Only the three folder keys are checked on disk. An empty folder is accepted, and the
-        // error_code overload keeps filesystem failures from throwing.
+        // Only the three folder keys are checked, and an empty folder is accepted.
         const bool isFolder = key == kGlobalTemplatePath || key == kExportDir || key == kProjectDir;
-        std::error_code error;
-        if (isFolder && !text.empty() && !std::filesystem::is_directory(std::filesystem::path(text), error))
+        if (isFolder && !text.empty() && !IsUsableFolder(text))
             return u"Cannot Access the Specified Project Path";
         return {};
     }
